When a balance or income layout is printed in thousands or millions, the amount unit stands only above the first rows, so a reader of a later page cannot tell what the figures mean. Name the unit on the following pages too. Layouts in kronor should still show none.

PrintBody prints the unit line once, before ForEachRow walks the layout. When the rows run on to further pages, the only things repeated there are the page header and the page footer, and the header's leftmost caption is an empty text. A loose page 2 of a layout in thousands therefore shows 1250 with nothing to say that it means 1 250 000 kronor.

The empty caption at x 0 is a natural place for the unit, because it already has kHeadingWidth reserved and needs no extra row. I fill it when page is greater than 1 and leave it empty on the first page, where the body still prints its own line. Moving the unit entirely into the header would also work, but it would change the first page and the two NewRow calls that set where the layout starts. Printing it on a separate header row would take height from the body and could shift page breaks.

Both places need the same wording, so I put the choice of text in one local function that takes the scale and answers an empty text for kronor. PrintBody then tests for an empty text instead of testing the scale. Its output stays the same, since a text for thousands or millions always contains at least the joining space. With vsThousend, page 1 has an empty left caption and page 2 has the messages kMsgAmountUnit and kMsgThousands there, where today both are empty. With vsNothing, the caption is empty on both pages, as now.

The comparison relies on the first page being number 1, which matches the 1-based CurrentPage of TZolReport; that the same number reaches PrintPageHeader is very probable, but worth confirming in a test. Such a test should generate a layout long enough for two pages in thousands, millions and kronor, and check the left caption on each page, as well as the single unit line in the first body. The unit text is short, so it probably stays clear of the "Selskap" caption, which is right-aligned further along the same row.

@@ -75,6 +75,16 @@
 constexpr double kStatementIndent = 3;
 constexpr double kCompanyIndent = 4;
 
+// The text that names the unit of the amounts. Kronor need none and give an empty text; thousands
+// and millions do.
+QString AmountUnitText(int scale)
+{
+    if (scale != vsThousend && scale != vsMillion)
+        return QString();
+    return GroupMessageText(kMsgAmountUnit) + u' ' +
+           GroupMessageText(scale == vsThousend ? kMsgThousands : kMsgMillions);
+}
+
 TReportGeneratorManager& Manager()
 {
     return GetReportGeneratorManager();
@@ -224,7 +234,10 @@
     PrintGroupReportHeader(*this, GroupMessageText(IsBalance() ? kMsgBalanceTitle : kMsgIncomeTitle), GroupRoot());
     NewRow(rs2, 0);
     const double width = GetPrintableWidth();
-    PrintText(QString(), kHeadFont, false, nullptr, kHeadingWidth, tabLeft, 0);
+    // The body names the unit on the first page only, so the later pages carry it over the captions
+    // of the rows.
+    const QString unit = page > 1 ? AmountUnitText(m_layout.ValueScale()) : QString();
+    PrintText(unit, kHeadFont, false, nullptr, kHeadingWidth, tabLeft, 0);
     // The caption is right-aligned at the same x as the amounts in PrintCompanyRow, and the last
     // caption at the x used by text and sum rows. Move a caption and its amounts together.
     PrintText(QStringLiteral("Selskap"), kHeadFont, false, nullptr, TPrnTextObj::kTextWidth, tabRight,
@@ -237,12 +250,9 @@
 
 void TPrintAvsInd::PrintBody()
 {
-    // Kronor need no unit line; thousands and millions do.
-    const int scale = m_layout.ValueScale();
-    if (scale == vsThousend || scale == vsMillion) {
-        PrintText(GroupMessageText(kMsgAmountUnit) + u' ' + GroupMessageText(scale == vsThousend ? kMsgThousands : kMsgMillions),
-                  kRowFont, false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
-    }
+    const QString unit = AmountUnitText(m_layout.ValueScale());
+    if (!unit.isEmpty())
+        PrintText(unit, kRowFont, false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
     // Both rows are ended whether or not a unit line was printed, so the layout starts at the same
     // height in either case: the first ends the unit line, the second leaves a gap.
     NewRow(rs1, 0);
